The layout fuzz target promises more than it checks. Its opening comment says that an accepted layout has no checksum whose range holds a checksum made later, yet a CRC-32 and a SHA-256 that cover each other pass the layout checks. The check that a field lies inside the block can also be satisfied by a field far outside it, because the sum of offset and size wraps at 32 bits. Both kinds of layout should stop the run as findings before anything is rendered, whatever the checksum types. Layouts that are sound must keep passing.

The target parses a layout and then asserts properties of whatever dataLayout_parse accepts. Its value lies entirely in those assertions: if one of them is weaker than the property it stands for, a parser mistake goes by without a sound. Two of the properties in the opening comment are in that position. One is that fields lie inside the block, and the other is that no checksum's range holds a checksum made after it.

The first weakness is arithmetic. The bounds check compares f.offset + f.size with layout.size, and both operands are uint32_t, so the sum is taken modulo 2^32. Take layout.size 64 and a field with offset 4294967280 and size 32. The sum wraps to 16, 16 <= 64 is true, and the check passes. The overlap check does not make up for it, because that field's span becomes the pair 4294967280 and 16. It sorts last, and its first value is at least the end of any span before it. I want to compare without adding: f.size must be at most layout.size, and f.offset at most layout.size - f.size. With the same field, the offset is compared with 32 and the check fails, as it should. The subtraction cannot wrap, because the size comparison comes first in the same condition. Once this check has passed, f.offset + f.size is at most layout.size, so the later sums in the loop are safe as they stand.

The second weakness is a missing comparison. For each Crc32 or Sha256 field, the loop checks that the range is non-empty, ends inside the block and stays clear of the field's own bytes. It never compares one checksum with another, and the spans loop only compares the places that fields occupy, not the ranges. Consider a 36-byte block with a SHA-256 at offset 0 over bytes 32 to 36, and a CRC-32 at offset 32 over bytes 0 to 32. Each range avoids its own field and the spans do not overlap, so every layout check passes, although neither value can be computed before the other.

Rendering is no substitute for this check. Of the rendered checksums, the opening comment promises only that every CRC-32 holds afterwards. In the example, a renderer that makes the digest first and the CRC-32 second produces a CRC-32 that holds and a digest that is out of date. Rendering may also refuse a value, and then the target returns before the block is examined at all. The property belongs to the layout, so it should be settled before dataLayout_render is called.

The difficulty is what "made after" means. The header does not say whether checksums are made in file order, by offset or by dependency, and I do not want the target to assert an order that the program never promised. What follows from the stated property under any of these is that some workable order exists. So I collect the checksums and repeatedly take out one whose range meets none of those still left. If some remain and none can be taken, the layout is broken. This also catches a cycle of three or more, which a comparison of pairs for mutual coverage would miss.

In the 36-byte example, both checksums are left at the start and each range meets the other, so nothing can be taken and the run stops. If the CRC-32 covers ordinary bytes instead and the SHA-256 covers the CRC-32, the CRC-32 is taken first, the digest second, and the layout passes. A layout without checksums passes at once. A range that meets only part of another checksum counts as holding it, since those bytes change too; the existing check of a checksum against its own range already treats partial overlap that way.

Cost matters in a fuzz target, but DATALAYOUT_MAX_FIELDS is 256, so even the cubic worst case of this search stays small. The search needs only std::find_if and std::none_of, and algorithm is already included for the sort. The overlap test serves both the self check and the search, so it is worth a small helper, as is the test for the two checksum types.

The opening comment should state the property as it is now checked. I expect dataLayout_parse to refuse both kinds of layout already, since its header promises checks of sizes, overlaps and checksum ranges, but that still has to be confirmed by running the target. Useful corpus seeds are the mutually covering pair, a cycle of three, a digest over a CRC-32, and an offset close to 2^32.

@@ -2,9 +2,10 @@
 // reader of a part of TOML, and the rendering of what it accepts.
 //
 // Input: a layout file. dataLayout_parse must return; a layout it accepts
-// must have fields inside its block that do not overlap, checksums whose
-// ranges lie inside the block and hold neither themselves nor a checksum
-// made after them; rendered with a value of the right form for every field
+// must have fields inside its block that do not overlap, and checksums
+// whose ranges lie inside the block, hold no byte of their own checksum and
+// leave an order to make them in, CRC-32 and SHA-256 alike, where none holds
+// one made later; rendered with a value of the right form for every field
 // that takes one, the block is the layout's size and every CRC-32 holds
 // over its range (a rendering may still refuse a value that does not fit,
 // with a line that names the layout).
@@ -14,6 +15,41 @@
 
 #include "dataLayout.h"
 #include "fuzz_common.h"
+
+static bool isChecksum(const DataLayoutField &f)
+{
+    return f.type == DataLayoutField::Crc32 || f.type == DataLayoutField::Sha256;
+}
+
+// Whether the range of the checksum `sum` holds any byte of the field `f`.
+static bool rangeMeets(const DataLayoutField &sum, const DataLayoutField &f)
+{
+    return sum.overFrom < f.offset + f.size && f.offset < sum.overTo;
+}
+
+// Whether the checksums can be made one by one so that no range holds a
+// checksum made later. Any such order will do: which one the rendering
+// takes is its own affair.
+static bool checksumsHaveOrder(const DataLayout &layout)
+{
+    std::vector<const DataLayoutField *> left;
+    for (const DataLayoutField &f : layout.fields) {
+        if (isChecksum(f))
+            left.push_back(&f);
+    }
+    while (!left.empty()) {
+        const auto ready =
+            std::find_if(left.begin(), left.end(), [&left](const DataLayoutField *sum) {
+                return std::none_of(left.begin(), left.end(), [sum](const DataLayoutField *f) {
+                    return rangeMeets(*sum, *f);
+                });
+            });
+        if (ready == left.end())
+            return false;
+        left.erase(ready);
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -30,11 +66,11 @@
     values.unit = "U";
     values.date = {2026, 12, 18};
     for (const DataLayoutField &f : layout.fields) {
-        FUZZ_CHECK(f.size >= 1 && f.offset + f.size <= layout.size);
+        // Compared without adding: offset + size could wrap at 32 bits.
+        FUZZ_CHECK(f.size >= 1 && f.size <= layout.size && f.offset <= layout.size - f.size);
         spans.emplace_back(f.offset, f.offset + f.size);
-        if (f.type == DataLayoutField::Crc32 || f.type == DataLayoutField::Sha256)
-            FUZZ_CHECK(f.overFrom < f.overTo && f.overTo <= layout.size &&
-                       (f.overTo <= f.offset || f.overFrom >= f.offset + f.size));
+        if (isChecksum(f))
+            FUZZ_CHECK(f.overFrom < f.overTo && f.overTo <= layout.size && !rangeMeets(f, f));
         if (f.source == DataLayoutField::Value)
             continue;
         switch (f.type) {
@@ -49,6 +85,7 @@
     std::sort(spans.begin(), spans.end());
     for (size_t i = 1; i < spans.size(); i++)
         FUZZ_CHECK(spans[i].first >= spans[i - 1].second);
+    FUZZ_CHECK(checksumsHaveOrder(layout));
     std::vector<uint8_t> block;
     if (dataLayout_render(layout, values, &block, &error) < 0) {
         FUZZ_CHECK(error.rfind("f.toml: ", 0) == 0);
